The database tests check which rows a write leaves behind, but never what the wrapper reports about that write. Nothing checks `anotherWriter()`, `changes()`, `totalChanges()` or the write count that a commit keeps in the file's header, so any of them could go wrong unnoticed. Please cover them. An open transaction should show to another connection as a held lock and not as rows, and commits should be counted while rollbacks are not. Changed rows should be counted per statement and per connection. The backup and restore tests should check the header and the lock too.

The tests judge a write by the rows that can be read afterwards. The wrapper also reports on writes in other ways: `anotherWriter()` says whether another connection holds the write lock, `changes()` and `totalChanges()` count rows, and `Transaction::commit` counts a write in `user_version`. None of these is asked about here. If `anotherWriter()` always returned false, every present check would still pass.

The restore test shows the gap most clearly. It lets `other` insert a row under an open `begin immediate`, and then expects `db.restoreFrom(backup, 200)` to throw `DatabaseBusy`. That is exactly the state in which `db.anotherWriter()` has to be true, yet the test goes straight on to the commit. The setup is already there, so the lock question costs only a few checks.

The backup test has a similar gap. It compares the rows of the copy and refuses a wrong key, but says nothing about the header. The write count matters because the wrapper uses it to judge whether a log is older than its file. A copy with the right rows and a lost count would pass today.

I want to sharpen those two tests where they stand and add two new ones for what has no natural home. Calling `countWrite()` directly would be shorter, but it would not show that a commit counts and a rollback does not. Going through `Transaction` tests the path that the program probably takes for its own writes.

The first new test uses two connections to one file, `writer` and `reader`. It starts with the row `kept` and asks `reader` for the lock at each stage, and for the rows and the count once each block has ended. Before any transaction the lock is free. After `writer` inserts `lost` inside a transaction, `reader.anotherWriter()` must be true while `reader` still reads just `kept`.

I ask about the lock after the insert and not right after constructing the `Transaction`. Whether the constructor takes the write lock at once or leaves that to the first write is a detail of its implementation, and the header does not promise either. Once a row has been inserted, the connection holds the lock in both cases, so the check does not depend on that choice.

When the first block ends without `commit()`, the destructor rolls back. The test then expects a free lock, the single row `kept` and an unchanged write count. This is a plain rollback with no failing statement behind it, so a destructor that left the transaction open would show up as a lock that is still held.

The second block inserts `added` with the value 2 and takes a backup through `reader` before committing. The copy must contain `kept` and not `added`, because the backup reads through a connection that cannot see the uncommitted row. After the commit, `reader` must see both rows and a higher count. With a starting count of 0, for instance, the rollback has to leave 0 and the commit has to leave something above 0.

I compare the counts with `EXPECT_GT` and not with an exact step of one. The header says that a commit counts a write and that a log with a lower count is older, so the property that matters is that the number rises. Fixing the step at one would pin more than the wrapper promises.

The second new test covers the row counters. It fills the table with the values 1, 2 and 3, then updates the rows whose value is above 1, so `changes()` must give 2. Deleting the row with value 1 gives 1, a bound insert gives 1, and an update that matches no row gives 0. That last case matters because a stale counter would still say 1.

For the total I take a reading right after opening and check the difference, which is 2 + 1 + 1 + 0 = 4. That avoids assuming that the total is zero once the constructor has finished, since the constructor does work of its own. A second connection to the same file must keep its own total unchanged, because the counter belongs to a connection and not to the file.

In the backup test I commit a row `counted` through `Transaction` before the existing bare insert of `new`. Without it, the counts of both files could be 0 and their equality would prove little. The bare insert stays last so that the test still covers a write that sits in the log while the connection is open. The expected rows become `old` 1, `counted` 2 and `new` 3, and the check on a wrong key is untouched.

The same commit also gives the file its identity, so I check that the copy's `application_id` equals `Database::kApplicationId`. Both header numbers come from pragmas, so a small helper that reads one by name serves both, and a second one names the write count. The first returns -1 when the pragma yields no row, which none of the comparisons against a real count would take for a valid result.

In the restore test, `db.anotherWriter()` must be true both before and after the refused restore, and false after `other` commits. The second true check shows that giving up did not disturb the writer's lock. After the successful restore, `other.anotherWriter()` must be false, which shows that the restore has let go of its own lock before `other` writes again. Finally, the opening comment lists the rules that the tests check, so it has to name the new ones.

@@ -2,9 +2,10 @@
  * Tests the encrypted database wrapper and its Statement and Transaction types. makeTable writes a
  * file under a key and readTable reads it back in insertion order; each test then checks one rule
  * against that pair. The rules are: reopening needs the same key, failed opens throw and leave the
- * file as it was, null and empty text stay apart, statement errors throw, an uncommitted
- * transaction is rolled back, a backup includes log contents under a given key, and a restore
- * either replaces the file under other connections or gives up while another connection writes.
+ * file as it was, null and empty text stay apart, statement errors throw, changed rows are counted
+ * per statement and per connection, an uncommitted transaction shows to others only as a lock and
+ * is rolled back, a backup includes log contents and the write count under a given key, and a
+ * restore either replaces the file under other connections or gives up while another one writes.
  */
 #include "store/Database.h"
 
@@ -41,6 +42,19 @@
     while (query.step())
         rows.append({query.text(0), query.integer(1)});
     return rows;
+}
+
+// A number kept in the file's header, read by the pragma of that name; -1 when it yields no row.
+int headerNumber(const Database& db, const QString& name)
+{
+    Statement query(db, QStringLiteral("pragma ") + name);
+    return query.step() ? query.integer(0) : -1;
+}
+
+// The count that Transaction::commit raises.
+int writeCount(const Database& db)
+{
+    return headerNumber(db, QStringLiteral("user_version"));
 }
 
 TEST(DatabaseTest, CreatedFileReopensWithItsKey)
@@ -136,6 +150,69 @@
     EXPECT_THROW(insert.bind(3, 1), DatabaseError);
 }
 
+TEST(DatabaseTest, ChangedRowsAreCountedPerStatementAndPerConnection)
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("a.db"));
+    makeTable(path, QStringLiteral("k"),
+              {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}});
+    Database db(path, QStringLiteral("k"));
+    const Database other(path, QStringLiteral("k"));
+    const qint64 opened = db.totalChanges();
+    const qint64 otherOpened = other.totalChanges();
+
+    db.exec(QStringLiteral("update t set value = value + 10 where value > 1"));
+    EXPECT_EQ(db.changes(), 2);
+    db.exec(QStringLiteral("delete from t where value = 1"));
+    EXPECT_EQ(db.changes(), 1);
+    Statement insert(db, QStringLiteral("insert into t values (?, ?)"));
+    insert.bind(1, QStringLiteral("d")).bind(2, 4);
+    EXPECT_FALSE(insert.step());
+    EXPECT_EQ(db.changes(), 1);
+    // A statement that matches no row says so, and does not repeat the count before it.
+    db.exec(QStringLiteral("update t set value = 0 where name = 'gone'"));
+    EXPECT_EQ(db.changes(), 0);
+
+    EXPECT_EQ(db.totalChanges() - opened, 4);
+    EXPECT_EQ(other.totalChanges(), otherOpened);
+}
+
+TEST(DatabaseTest, UncommittedWriteShowsToOtherConnectionsOnlyAsALock)
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("a.db"));
+    const QString copy = dir.file(QStringLiteral("copy.db"));
+    makeTable(path, QStringLiteral("k"), {{QStringLiteral("kept"), 1}});
+    Database writer(path, QStringLiteral("k"));
+    const Database reader(path, QStringLiteral("k"));
+    const QList<QPair<QString, int>> before{{QStringLiteral("kept"), 1}};
+    const QList<QPair<QString, int>> after{{QStringLiteral("kept"), 1}, {QStringLiteral("added"), 2}};
+    const int counted = writeCount(reader);
+    EXPECT_FALSE(reader.anotherWriter());
+    {
+        // Left without a commit, so the destructor rolls back and frees the lock.
+        Transaction transaction(writer);
+        writer.exec(QStringLiteral("insert into t values ('lost', 2)"));
+        EXPECT_TRUE(reader.anotherWriter());
+        EXPECT_EQ(readTable(reader), before);
+    }
+    EXPECT_FALSE(reader.anotherWriter());
+    EXPECT_EQ(readTable(reader), before);
+    EXPECT_EQ(writeCount(reader), counted);
+    {
+        Transaction transaction(writer);
+        writer.exec(QStringLiteral("insert into t values ('added', 2)"));
+        EXPECT_TRUE(reader.anotherWriter());
+        // A backup taken now holds what is committed, not the row still being written.
+        reader.backupTo(copy, QStringLiteral("k"));
+        transaction.commit();
+    }
+    EXPECT_FALSE(reader.anotherWriter());
+    EXPECT_EQ(readTable(reader), after);
+    EXPECT_GT(writeCount(reader), counted);
+    EXPECT_EQ(readTable(Database(copy, QStringLiteral("k"))), before);
+}
+
 TEST(DatabaseTest, TransactionKeepsWritesOnlyWhenCommitted)
 {
     TestDir dir;
@@ -173,13 +250,23 @@
     const QString copy = dir.file(QStringLiteral("copy.db"));
     makeTable(path, QStringLiteral("k"), {{QStringLiteral("old"), 1}});
     Database db(path, QStringLiteral("k"));
+    {
+        // This commit is counted in the file's header, which the copy has to carry too.
+        Transaction transaction(db);
+        db.exec(QStringLiteral("insert into t values ('counted', 2)"));
+        transaction.commit();
+    }
     // Still in the write-ahead log while the connection is open.
-    db.exec(QStringLiteral("insert into t values ('new', 2)"));
+    db.exec(QStringLiteral("insert into t values ('new', 3)"));
     db.backupTo(copy, QStringLiteral("k"));
 
     Database restored(copy, QStringLiteral("k"));
-    const QList<QPair<QString, int>> expected{{QStringLiteral("old"), 1}, {QStringLiteral("new"), 2}};
+    const QList<QPair<QString, int>> expected{
+        {QStringLiteral("old"), 1}, {QStringLiteral("counted"), 2}, {QStringLiteral("new"), 3}};
     EXPECT_EQ(readTable(restored), expected);
+    EXPECT_GT(writeCount(restored), 0);
+    EXPECT_EQ(writeCount(restored), writeCount(db));
+    EXPECT_EQ(headerNumber(restored, QStringLiteral("application_id")), Database::kApplicationId);
     EXPECT_THROW(Database(copy, QStringLiteral("other")), DatabaseError);
 }
 
@@ -200,8 +287,11 @@
     other.exec(QStringLiteral("insert into t values ('written', 3)"));
     // The other connection holds the write lock from its begin immediate, so the restore, given
     // 200 as its deadline, throws DatabaseBusy and leaves the uncommitted row to that writer.
+    EXPECT_TRUE(db.anotherWriter());
     EXPECT_THROW(db.restoreFrom(backup, 200), DatabaseBusy);
+    EXPECT_TRUE(db.anotherWriter());
     other.exec(QStringLiteral("commit"));
+    EXPECT_FALSE(db.anotherWriter());
     const QList<QPair<QString, int>> written{{QStringLiteral("live"), 1}, {QStringLiteral("written"), 3}};
     EXPECT_EQ(readTable(db), written);
 
@@ -209,6 +299,8 @@
     const QList<QPair<QString, int>> restored{{QStringLiteral("backup"), 2}};
     EXPECT_EQ(readTable(db), restored);
     EXPECT_EQ(readTable(other), restored);
+    // The restore has let go of its own write lock.
+    EXPECT_FALSE(other.anotherWriter());
     // The other connection's next write lands in the restored file.
     other.exec(QStringLiteral("insert into t values ('later', 4)"));
     const QList<QPair<QString, int>> later{{QStringLiteral("backup"), 2}, {QStringLiteral("later"), 4}};
